In the local services, achievements and leaderboards go through the same steps in separate copies. Both report functions spell out the same refusal, including the "game services are not available" text. Loading the saved records repeats the search for a section and its object check, and the leaderboard condition looks up "best" and "last" twice each. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated in one place, so that the two kinds cannot drift apart. Refusal messages, accepted records and skipped entries must stay exactly as they are.

ReportAchievementProgress and ReportScore open with the same guard. Each checks GameServicesAvailable() and id.empty(), then, if a completion was passed, calls GameServicesAvailable() again to pick the message, and returns. The two blocks differ in one word of the text, "achievement" or "leaderboard". The rule for when a report is refused, and the order in which the two reasons are considered, therefore exist twice.

The loading code has the same shape of problem. For "achievements" and for "leaderboards" it finds the key, compares with end(), checks is_object() and loops over items(). The leaderboard condition then asks v.value("best", json()) and v.value("last", json()) whether they are integers, which builds a default json and copies a value for each test. After that it indexes v["best"] and v["last"] to read the same numbers again. Nothing here is wrong, but the actual decision, which entries are accepted, is hard to pick out of the long condition.

I want three small helpers in the unnamed namespace. RefuseReport owns the guard, ForEachEntry owns the walk over a section, and IntegerField owns the lookup of a typed number. A private member function for the guard would read slightly shorter, because it could call GameServicesAvailable() itself, but it would need a declaration in the class. A free function that takes the availability as a bool keeps the class interface untouched, and ReportDone is a public type of NativeServices, so a free function can name it.

RefuseReport returns true when it has refused, so each report function needs a single line that returns early. The order of the reasons has to survive. When the services are unavailable and the id is also empty, the present conditional gives "game services are not available", because availability is tested first. The helper tests available in the same way, so that combination keeps its message. An empty completion is still legal, since the helper checks done before it calls it.

Take a signed-in user and a progress report with the id "". At present the condition is true through id.empty(), the second availability call returns true, and the completion receives false with "empty achievement id". In the new form available is true and id is empty, so the helper does not return false early, and Cat("empty ", kind, " id") with the kind "achievement" builds the same text. For a score report the kind is "leaderboard", which gives "empty leaderboard id". In both forms the function returns before it touches any map.

For the sections I prefer a template that takes a callable over a function that returns the section. Returning a reference would need some empty object to refer to when the section is missing, and returning a copy would duplicate the whole section for no reason. With the callable, a missing section or one of the wrong type simply produces no calls, which is what the present conditions do by skipping the loop. The lambdas capture this because they fill achievements_ and leaderboards_.

IntegerField returns an optional int64_t, so checking the type and reading the number become one step. It can also take over the is_object() test on the entry, because find in nlohmann::json returns end() for a value that is not an object. I want a comment there, since otherwise the absence of that test looks like an oversight. The type check remains is_number_integer(), so a value such as 2.5 is still rejected and not truncated.

Two leaderboard entries show the effect. With {"best": 500, "last": 300}, the present condition passes and the row stores 500 and 300; in the new form both optionals hold those numbers and the same row is stored. With {"best": 500}, the present code gets a null json for "last", which is not an integer, so the entry is skipped. In the new form last is nullopt, so the entry is skipped as well. An entry that is just the number 7 fails is_object() now and yields two empty optionals afterwards, and the entries after it are still visited in both forms.

Achievements keep their own looser rule. Their values are accepted with is_number() and read as double, so whole and fractional percentages both load. I do not want to force them through IntegerField for the sake of symmetry, because that would drop fractional progress. What the two kinds share is the walk over the section, and only that part belongs in common code. The remark about entries being checked one by one stays true, so it can stay where it is.

No caller should notice any of this. Tests should pin the refusal text for both kinds with an empty id while signed in, and the availability message when the user is not signed in, including with an empty id. For loading, a records file that mixes valid entries with a non-object leaderboard, one without "last" and one with a fractional "best" should yield just the valid rows. A file whose "achievements" is an array should still load its leaderboards. I also include <optional> directly, because the new helper names std::optional in its signature.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -39,6 +40,32 @@
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
   if (const char* u = std::getenv("USER"); u && *u) return u;
   return Cat("uid", ToString(static_cast<long>(getuid())));
+}
+
+// A report needs available game services and an id. When either is missing, this answers `done`
+// with the reason and returns true. `kind` is the word for the id in the message: "achievement" or
+// "leaderboard".
+bool RefuseReport(bool available, std::string_view id, std::string_view kind, const NativeServices::ReportDone& done) {
+  if (available && !id.empty()) return false;
+  if (done) done(false, available ? Cat("empty ", kind, " id") : std::string("game services are not available"));
+  return true;
+}
+
+// Calls use(id, value) for each entry of the section `name` of the records. A section that is
+// missing or is not an object counts as empty.
+template <typename Use>
+void ForEachEntry(const json& records, const char* name, Use use) {
+  auto section = records.find(name);
+  if (section == records.end() || !section->is_object()) return;
+  for (const auto& [id, value] : section->items()) use(id, value);
+}
+
+// The integer stored under `name`, or nullopt when it is missing or of another type. An entry that
+// is not an object needs no check of its own, as find returns end() for it.
+std::optional<int64_t> IntegerField(const json& entry, const char* name) {
+  auto field = entry.find(name);
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<int64_t>();
 }
 
 }  // namespace
@@ -109,10 +136,7 @@
 // Progress only rises and stops at 100: with 40 stored, a report of 30 changes nothing and one of
 // 120 stores 100.
 void LocalServices::ReportAchievementProgress(std::string_view id, double percent, ReportDone done) {
-  if (!GameServicesAvailable() || id.empty()) {
-    if (done) done(false, GameServicesAvailable() ? "empty achievement id" : "game services are not available");
-    return;
-  }
+  if (RefuseReport(GameServicesAvailable(), id, "achievement", done)) return;
   double& p = achievements_[std::string(id)];
   if (percent > p) {
     p = std::min(percent, 100.0);
@@ -122,10 +146,7 @@
 }
 
 void LocalServices::ReportScore(std::string_view id, int64_t score, ReportDone done) {
-  if (!GameServicesAvailable() || id.empty()) {
-    if (done) done(false, GameServicesAvailable() ? "empty leaderboard id" : "game services are not available");
-    return;
-  }
+  if (RefuseReport(GameServicesAvailable(), id, "leaderboard", done)) return;
   // The first score is both best and last. After 500, a report of 300 leaves best at 500 and sets
   // last to 300; higher counts as better.
   auto [it, fresh] = leaderboards_.try_emplace(std::string(id), LeaderboardRow{std::string(id), score, score});
@@ -225,13 +246,14 @@
     return;
   }
   // Entries are checked one by one, so one of the wrong type is skipped without losing the rest.
-  if (auto a = j.find("achievements"); a != j.end() && a->is_object())
-    for (const auto& [id, v] : a->items())
-      if (v.is_number()) achievements_[id] = v.get<double>();
-  if (auto l = j.find("leaderboards"); l != j.end() && l->is_object())
-    for (const auto& [id, v] : l->items())
-      if (v.is_object() && v.value("best", json()).is_number_integer() && v.value("last", json()).is_number_integer())
-        leaderboards_[id] = {id, v["best"].get<int64_t>(), v["last"].get<int64_t>()};
+  ForEachEntry(j, "achievements", [this](const std::string& id, const json& v) {
+    if (v.is_number()) achievements_[id] = v.get<double>();
+  });
+  ForEachEntry(j, "leaderboards", [this](const std::string& id, const json& v) {
+    auto best = IntegerField(v, "best");
+    auto last = IntegerField(v, "last");
+    if (best && last) leaderboards_[id] = {id, *best, *last};
+  });
 }
 
 void LocalServices::WriteRecords() {
